The comments on the random range sampling do not match what it does, or leave it unexplained. The note on the draw limit says a draw is accepted with probability above 1/2, but for a bound that is a power of two the figure is exactly 1/2. The narrowing of a draw to the size of the bound has no explanation, and the test that accepts a draw is packed into one dense expression. Please correct the stated odds and make these steps readable, so that reviewers can check this key and nonce code. Results and error codes must stay as they are.

I start from the comment above `kMaxDraws`, because it is the one statement here that is wrong. It says that each draw is accepted with probability above 1/2. The mask keeps as many low bits as `max` has, so for a `max` of k bits a candidate is uniform over 2^k values, and exactly `max` of those lie in [1, max]. The probability is therefore `max` / 2^k. Since `max` is at least 2^(k-1), this is at least 1/2, and it equals 1/2 when `max` is a power of two.

A one-byte bound of 0x80 shows this. The loop starts with `mask` at 0xFF, and 0x7F is not at least 0x80, so `mask` stays 0xFF. Of the 256 possible bytes, 0x01 to 0x80 are accepted, which is 128 of 256. A bound of 0x05 gives the mask 0x07, and 5 of 8 values are accepted. The first case contradicts the comment and the second agrees with it, so the wording has to become "at least 1/2" and name the power of two.

The corrected figure still supports the constant. With a rejection probability of at most 1/2 per draw, 256 rejections in a row have a probability of at most 2^-256. I want the comment to give that number, because "never comes close to this" gives a reviewer nothing to check. The value 256 itself stays, as the limit is sound and only its justification is loose.

The second weakness is that nothing explains the mask. After the `top == len` check, a loop shifts `mask` right for as long as its half still covers `max[top]`. A reader has to work out that this yields the smallest value of the form 2^k - 1 that is not below that byte. I move the loop into `CoveringMask` with exactly that sentence as its description. The loop would not end for a zero byte, so I state that as a precondition. The early `KV_ERR_PARAM` return for `top == len` comes just before the call, so the byte passed in is non-zero.

The third place is the acceptance expression. It nests `LessOrEqual`, `IsZero`, an XOR and `Declassify` in one statement, and the result goes through a variable that is used once. I put the range test into `InRange`, which computes `notAbove` and `notZero` separately and combines them with a bitwise AND. I deliberately avoid `&&` there: it would branch on a bit derived from the secret candidate before that bit has been declassified.

For the same reason I leave `Declassify` at the call and do not hide it inside `InRange`. Revealing the outcome is a decision of the sampling loop, and a reviewer should see it next to the branch that uses it. The value being declassified is the same single bit as today, so the constant-time check under valgrind has the same thing to look at. I also extend the comment there, so that it says both that the branch is allowed and why.

The two byte helpers also rely on unsigned wrap-around without saying so. In `IsZero`, `acc` is at most 255, so `acc - 1u` has bit 31 set only when `acc` is zero. `LessOrEqual` uses the same property for its byte comparison, and its comment mentions only that it does not branch. A short explanation on each is enough, and I do not touch the arithmetic in either function.

I considered replacing the rejection step with a reduction modulo the bound, since that would remove the limit and the mask together. It would favour small values whenever the bound does not divide the number of possible draws, and it would change which value a given candidate produces. The test support for SM2 and SM9 installs fixed candidates through `SetScalarSource`, so the mapping from candidate to result has to stay fixed. The comment at the top of the file now gives the reason for rejection, so that the question does not come up again.

Nothing changes for callers. Take the two-byte bound 00 80, where `top` is 1 and `mask` is 0xFF. A candidate of 37 80 becomes 00 80 once the leading byte is cleared, and it is accepted both before and after the change. A candidate of 37 81 becomes 00 81 and is rejected as too large, and 37 00 becomes zero and is rejected by the second half of the test. The elliptic curve, RSA and SM9 code calls these functions with the same signatures and gets the same values.

A test should pin down the edges that the new comments describe, using an installed source of candidates. For the bound 0x80, the candidates 0x00 and 0x81 should be passed over, and 0x01 and 0x80 should be accepted. For the bound 0x05, a candidate of 0xFD should come out as 0x05 after masking, while 0xFE becomes 0x06 and is asked for again. These expectations hold for the present code too, so they would confirm that the rewrite only affects how the code reads.

@@ -1,4 +1,9 @@
 // Rejection sampling of uniform numbers in [1, max] from the random pool.
+//
+// A draw is cut down to the bit length of max and kept when it falls in the
+// range; otherwise a new one is drawn. Reducing a draw modulo the bound would
+// need no second draw, but it would favour the small values. Candidates are
+// secret: only whether a draw is kept may be revealed.
 #include "crypto/random_scalar.h"
 
 #include "crypto/ec_ct.h"
@@ -14,11 +19,15 @@
 std::atomic<testing::ScalarSource> g_source{nullptr};
 std::atomic<void *> g_sourceContext{nullptr};
 
-// Each draw is accepted with probability above 1/2, so a sane pool never
-// comes close to this; a source stuck on bad values ends here.
+// For a max of k bits, a draw is accepted with probability max / 2^k. That is
+// at least 1/2, and exactly 1/2 when max is a power of two. A sane pool thus
+// fails this many draws in a row with probability 2^-256 at most; a source
+// stuck on bad values ends here.
 constexpr int kMaxDraws = 256;
 
 // 1 when a <= b over len big-endian bytes, without branching on the bytes.
+// The first byte that differs decides, but all bytes are read. A negative
+// difference of two bytes wraps around, so its bit 31 tells which is larger.
 uint32_t LessOrEqual(const uint8_t *a, const uint8_t *b, size_t len)
 {
     uint32_t greater = 0, decided = 0;
@@ -32,12 +41,33 @@
     return greater ^ 1u;
 }
 
+// 1 when all len bytes are zero, without branching on the bytes. acc is at
+// most 255, so acc - 1 has bit 31 set only when it wraps around from zero.
 uint32_t IsZero(const uint8_t *a, size_t len)
 {
     uint32_t acc = 0;
     for (size_t i = 0; i < len; ++i)
         acc |= a[i];
     return (acc - 1u) >> 31;
+}
+
+// 1 when candidate lies in [1, max], both len big-endian bytes. The result
+// still counts as secret; the caller decides to reveal it.
+uint32_t InRange(const uint8_t *candidate, const uint8_t *max, size_t len)
+{
+    uint32_t notAbove = LessOrEqual(candidate, max, len);
+    uint32_t notZero = IsZero(candidate, len) ^ 1u;
+    return notAbove & notZero;
+}
+
+// The smallest value of the form 2^k - 1 that is not below byte. byte must
+// not be zero, or the loop would not end.
+uint8_t CoveringMask(uint8_t byte)
+{
+    uint8_t mask = 0xFF;
+    while ((mask >> 1) >= byte)
+        mask >>= 1;
+    return mask;
 }
 
 KvResult DrawCandidate(uint8_t *out, size_t len)
@@ -59,9 +89,9 @@
         ++top;
     if (top == len)
         return KV_ERR_PARAM;
-    uint8_t mask = 0xFF;
-    while ((mask >> 1) >= max[top])
-        mask >>= 1;
+    // max[top] is the first non-zero byte of max. Each draw is cut to the bit
+    // length of max: the bytes before top are cleared, the one at top masked.
+    const uint8_t mask = CoveringMask(max[top]);
 
     std::vector<uint8_t> candidate(len);
     KvResult rc = KV_ERR_RANDOM;
@@ -72,10 +102,9 @@
         for (size_t i = 0; i < top; ++i)
             candidate[i] = 0;
         candidate[top] &= mask;
-        // Whether a draw is rejected tells nothing about the value accepted.
-        uint32_t accept =
-            Declassify(LessOrEqual(candidate.data(), max, len) & (IsZero(candidate.data(), len) ^ 1u));
-        if (accept) {
+        // The branch may depend on this one bit: draws are independent, so
+        // whether one is rejected tells nothing about the value accepted.
+        if (Declassify(InRange(candidate.data(), max, len))) {
             for (size_t i = 0; i < len; ++i)
                 out[i] = candidate[i];
             break;
